The requirement dialog's tests do not list a date that cannot be saved among the things they cover. If the start or end box holds a text that is no day, the save should refuse it with a message, store nothing, and keep the user's edits so the date can be mended and saved. Please pin that down for both date boxes, so that a silent or partial save is caught.

The opening comment of the test file says what it covers: the end-date box, the save with its one transaction, the days out, closing and signing. A date that the save has to refuse is not among them. The dialog promises more than that. As I know the program, save() returns true only when the requirement is written and committed. When a date box holds no day it takes, save() is meant to name that box first and keep the edits. DateBox leaves a refused text standing while date() still returns the last day held, so a save that read only date() would store an old day without telling the user. That is the mistake worth guarding against.

I put the check in a test of its own and call save() directly. Clicking OKButton would also bring in the closing of the dialog, which is a separate matter. The test opens the family requirement, changes its description and ticks chkeffectiveto, so that the end counts and there is a real edit to lose. It then goes through vfrom and vto in turn. The text is 31/02/2025, because it is no day whether the day or the month comes first. An ASSERT_FALSE on holdsADate() confirms this before the save, so a change of the date format cannot quietly make the case meaningless.

For each box I expect save() to return false, at least one message to be recorded, the stored description and dates to equal what they were before, and no window reload to be asked for. The dialog must still count as changed, and the box must still show the refused text. I compare that text with what the box returned right after setText, since the box may have its own way of writing separators. I do not pin the wording of the message or the caption it uses, because I would be guessing at both. The test only shows that the user is told something.

After each refusal the box gets a valid day: 2 September 2024 for vfrom and 30 June 2025 for vto. Both differ from the day held before, so the test does not depend on what setDate does with an unchanged day. Mending vfrom before vto is tried also means that each round has only one wrong box, and a failure points to that box through SCOPED_TRACE.

As an example, take vfrom holding 31/02/2025 with the description already typed as Renamed. At present the file's summary mentions no such case, so a save that kept the old start and returned true would probably go unnoticed. With the new test that save fails at the first expectation, and the comparison of the stored row fails too, because the description would already read Renamed. Once both boxes are mended, the save must go through and the row must read Renamed|45537|45838. This shows that a refusal does not block later saves. The opening comment has to name the refused dates as well, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The contract requirement dialog shown for real: opening from a member list or by key, what
 // enables its buttons, the end-date box, members dropped and removed, the save with its one
-// transaction and the days out it keeps in line, closing, and signing from it.
+// transaction, the dates it refuses and the days out it keeps in line, closing, and signing from
+// it.
 #include "billing/ui/dlgcontractconfig.h"
 
 #include "billing/Financials.h"
@@ -700,6 +701,45 @@
     }
 }
 
+TEST_F(dlgcontractconfigTest, ADateThatIsNoDayIsRefusedWithAMessageAndSavedOnceMended)
+{
+    struct Case
+    {
+        const char* box;
+        QDate mended;
+    };
+    const Case cases[] = {{"vfrom", QDate(2024, 9, 2)}, {"vto", QDate(2025, 6, 30)}};
+    const auto stored = [&] {
+        return rows("SELECT Description, effectivefrom, effectiveto FROM [Contract Config] WHERE "
+                    "contractconfigk = ?",
+                    {family});
+    };
+    openKey(family);
+    describe(QStringLiteral("Renamed"));
+    // The end is only stored while the box is ticked.
+    control<QCheckBox>(*dialog, "chkeffectiveto")->click();
+    const QStringList before = stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        auto* box = control<DateBox>(*dialog, c.box);
+        // No day of the calendar, whether the day or the month is typed first.
+        box->setText(QStringLiteral("31/02/2025"));
+        ASSERT_FALSE(box->holdsADate());
+        const QString refused = box->text();
+        dialogs().clear();
+        EXPECT_FALSE(dialog->save());
+        EXPECT_FALSE(dialogs().messages().isEmpty()) << "the user is told";
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(reloads, 0);
+        EXPECT_TRUE(dialog->changed());
+        EXPECT_EQ(box->text(), refused) << "left for the user to mend";
+        // Mended before the next round, so that only one box is wrong at a time.
+        box->setDate(c.mended);
+    }
+    ASSERT_TRUE(dialog->save());
+    EXPECT_EQ(stored(), QStringList{"Renamed|45537|45838"});
+}
+
 TEST_F(dlgcontractconfigTest, SigningSavesTheChangesFirstAndKeepsTheDialogOpen)
 {
     option({"300", "100", true, 2, "100"});
